A listener may itself dispatch an event, and dispatchEvent puts no bound on that. Two listeners that dispatch each other's events, or one that dispatches its own again, recurse until the stack is exhausted, and nothing says which events were involved. Dispatches nested more than 64 deep should instead end the whole chain: every dispatch in it returns false, no further listeners are called, and one logged error names the events that repeat. Shallower nesting must behave as today, and the next separate dispatch must work normally.

dispatchEvent copies a callback out of the list and calls it with the event. The callback is free to call dispatchEvent again, and nothing in the function notices that it is already running. The only check made between listeners compares the stamp of the list, which detects that listeners were added or removed. A listener that merely dispatches again changes no list, so the stamp stays equal and the recursion goes on. EventDispatcher1 forwards its dispatchEvent to this hub, so a loop that passes through it behaves the same way.

Take one listener on "Ping" that dispatches "Ping" whenever it is called. Under the present lines each call starts another dispatch, whose first listener is the same one, until the stack runs out. No return value or log text ever appears. With a limit of 64, the listener runs 64 times, the 65th dispatch is refused, and all 65 dispatches return false. The log gets one error containing "Ping > Ping". If "Ping" and "Pong" dispatch each other and the chain starts with "Ping", the 65th dispatch is again a "Ping", so the error contains "Ping > Pong > Ping".

The simplest rule would be to refuse any dispatch of a name that is already being dispatched. I reject it because bounded re-entry works today: a listener can dispatch its own event once more under some condition and stop. A depth limit leaves such code alone and catches only chains that are very probably endless. The limit counts the dispatches of all names together, because a loop can run through several names. A chain that would have stopped by itself at a depth above 64 now fails as well. I accept that, since 64 levels of listeners starting listeners is far beyond a sensible design.

Refusing only the innermost dispatch is not enough. Suppose "Ping" has two listeners and both dispatch "Ping". After the refusal at level 65, the second listener at level 64 would run and be refused too, then the second listener at level 63 would start a new branch, and so on. That is on the order of 2 to the power of 64 calls, so the overflow would merely become a hang. Therefore the refusal marks the whole chain as ended. Each enclosing dispatch checks the mark right after its callback returns and gives false without calling its next listener. A listener that is still running and dispatches again gets false at once, without a second error.

The mark and the depth belong to the running dispatches, not to a list, so I keep them in a small scope object local to this source file. Each scope links to the dispatch that was running when it started, which gives both the depth and the names for the error text. The destructor restores the outer scope, and the outermost one clears the mark. This also holds when a listener throws, so a failed chain cannot spoil the next dispatch. Plain static state is sufficient because the hub is for the main thread only.

The scope is created after the lookup of the name, so a name without a list still returns false as before and does not count as a level. The check for a changed list keeps its text and its result. The one overlap is a listener that changes its list and also runs into the limit: its dispatch returns false for the ended chain, without logging the changed-list error as well.

A test should pin down the self-dispatching listener: 64 calls, false, and exactly one error. It should also cover two re-dispatching listeners on one name, where the call count must again be 64, and a bounded nested dispatch that still returns true. Finally, an ordinary dispatch after an ended chain must call its listeners and return true.

@@ -5,6 +5,46 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Listeners may dispatch in turn; a chain deeper than this is taken for listeners that dispatch
+// each other's events without end.
+constexpr int kMaxNestedDispatches = 64;
+
+// One running dispatch, linked to the one that was running when it started.
+struct DispatchScope {
+    explicit DispatchScope(const std::string& eventName)
+        : name(eventName), outer(s_innermost), depth(outer ? outer->depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~DispatchScope() {
+        s_innermost = outer;
+        if (!outer) s_chainEnded = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The names from the previous dispatch of this same name to this one, e.g. "A > B > A".
+    std::string Cycle() const {
+        std::string text = name;
+        for (const DispatchScope* scope = outer; scope; scope = scope->outer) {
+            text = scope->name + " > " + text;
+            if (scope->name == name) break;
+        }
+        return text;
+    }
+
+    const std::string& name;
+    const DispatchScope* const outer;
+    const int depth;
+
+    static inline const DispatchScope* s_innermost = nullptr;
+    // Set when the chain grew too deep, until its outermost dispatch has returned.
+    static inline bool s_chainEnded = false;
+};
+
+} // namespace
 
 EventDispatcherManager& EventDispatcherManager::GetInstance() {
     // Never freed: listeners may still be removed while the process shuts down.
@@ -24,9 +64,18 @@
     Touch(listeners);
 }
 
+// Also false, for every dispatch of the chain, when dispatches nest too deep.
 bool EventDispatcherManager::dispatchEvent(const QvEvent& evt) {
     const auto found = _propDictionary.find(evt.Type());
     if (found == _propDictionary.end()) return false;
+    const DispatchScope scope(evt.Type());
+    if (DispatchScope::s_chainEnded) return false;
+    if (scope.depth > kMaxNestedDispatches) {
+        DispatchScope::s_chainEnded = true;
+        engine::Log::Error("dispatchEvent: more than " + std::to_string(kMaxNestedDispatches) +
+                           " nested dispatches (" + scope.Cycle() + "), the whole chain is ended");
+        return false;
+    }
     const std::uint64_t stamp = found->second.stamp;
     for (std::size_t i = 0;; ++i) {
         // Looked up afresh after every call: a listener may change any list, so no iterator or
@@ -41,6 +90,8 @@
         if (i >= callbacks.size()) return true;
         const CallBack callback = callbacks[i];
         callback(evt);
+        // Going on with the next listener could start the same endless chain again.
+        if (DispatchScope::s_chainEnded) return false;
     }
 }
 
